When a check on the captured log fails in the TextMessageProperties tests, the output may show only two numbers, and the log lines themselves are swallowed by the capture. Make each such failure show what was actually logged, so that its cause can be found without a debugger.

These tests install a LogCapture and then compare log.count() with 0 or with the number of expected critical texts. When such a comparison fails, it reports two integers. The capture does not pass messages on to the previous handler by default, so the offending line appears nowhere in the test output. The parameterised read test also compares log.texts(QtCriticalMsg), but that list leaves out every other message type and holds only the texts.

Take a row with empty criticalTexts, and suppose that reading its bytes starts to emit one warning. Today the comparison of critical texts passes, because both lists are empty, and the count comparison fails with 1 against 0. Nothing says what the warning was. With the captured entries attached to the failure, the same 1 against 0 is followed by a heading and the warning's own line. If a row expects three critical texts and nothing is logged, the heading stands alone, which makes the empty log explicit.

I want one small helper that turns the capture into text, streamed into each of the log comparisons. It uses CapturedLogEntry::toString() instead of joining log.texts(), because an entry also holds its type and function. The function probably matters most here, since the enumeration classes can log identical texts for different keys. Switching on setEcho would also reveal the lines, but it would print the expected critical messages of passing rows too and clutter every run.

The compared values and the expected results stay as they are, so no check becomes looser. A streamed message is evaluated only after its expectation has failed, so passing tests do no extra work. In the read test both log comparisons need the text, because either can fail without the other; when both fail, the entries appear twice, which I accept. The helper only formats failure output, so it needs no test of its own.

@@ -48,12 +48,22 @@
     EXPECT_EQ(map.int64Value(8, 0), -1);
 }
 
+// Every captured entry on a line of its own, for the message of a failed expectation about the log.
+std::string capturedLog(const LogCapture &log)
+{
+    QStringList lines = {QStringLiteral("Captured log:")};
+    const QList<CapturedLogEntry> entries = log.entries();
+    for (const CapturedLogEntry &entry : entries)
+        lines.append(entry.toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(TextMessagePropertiesWriteTest, DefaultAndNonDefaultReadBackEqualWithoutLog)
 {
     LogCapture log;
     for (const TextMessageProperties &p : {TextMessageProperties(), nonDefaultProperties()})
         EXPECT_EQ(TextMessageProperties::fromByteArray(p.toByteArray()), p) << p.toString().toStdString();
-    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.count(), 0) << capturedLog(log);
 }
 
 TEST(TextMessagePropertiesWriteTest, EveryFieldTakesPartInEquality)
@@ -97,8 +107,8 @@
     if (GetParam().expectedChange)
         GetParam().expectedChange(expected);
     EXPECT_EQ(read, expected) << read.toString().toStdString();
-    EXPECT_EQ(log.texts(QtCriticalMsg), GetParam().criticalTexts);
-    EXPECT_EQ(log.count(), GetParam().criticalTexts.size());
+    EXPECT_EQ(log.texts(QtCriticalMsg), GetParam().criticalTexts) << capturedLog(log);
+    EXPECT_EQ(log.count(), GetParam().criticalTexts.size()) << capturedLog(log);
 }
 
 const QString kNoPriority = QStringLiteral("Unexpected value: -1");
@@ -195,7 +205,7 @@
     EXPECT_TRUE(TextMessageProperties::readTimestampsFromByteArray(QByteArray::fromHex("17")).isEmpty());
     EXPECT_TRUE(TextMessageProperties::readTimestampsFromByteArray(argMapBytes([](ArgMap &m) { m.insertInt64(8, 1); }))
                     .isEmpty());
-    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.count(), 0) << capturedLog(log);
 }
 
 TEST(TextMessagePropertiesTextTest, PrintsEveryFieldButTheReactions)
